The passport dialog sends the complete set of checked series, not a difference. Yet nothing on the form tells the operator what applying will change. With one user, a series unchecked by mistake, or held but absent from the list, goes away silently. With several users it is easy to take the marks for additions.

Show this in the dialog before it is applied, up to date as marks change. For one user, give the number of checked series and the codes being added and taken away, or that nothing changes. For several users, give the number and the codes each user will be left with. What is sent must stay as it is.

The list under "passports_code" is built in `apply` from the marked rows that are not headings, and it is the whole new set of series. The operator, however, sees only check marks in a grid that may be longer than the window. The change itself, meaning which codes come and which go, is never stated on the form.

For one user the code already has what is needed to state it. `LoadOneUser` reads the user's own table, builds `held` from its "code" and "count" columns, marks the matching rows and then drops `held` when the function returns. From then on the marks are the only trace of the starting state on the form, and the first click overwrites that trace.

There is also a quieter case. The marking loop goes over the rows of `FDataSet`, so a code in `held` that has no row in the grid marks nothing. Since only marked rows are collected later, that code is missing from the set that is sent. The dialog gives no hint of this at present, although the answer contains the information.

An example makes the gap concrete. Suppose the grid offers 320, 410 and 510, and the user's own table has 320 with count 1 and 410 with count 0. `held` is then just "320", and one row is marked. If the operator checks 410 and unchecks 320, the request carries "410", and today the form shows nothing beyond the two changed marks.

With the new line under the check box, the same dialog opens with "Отмечено серий: 1. Изменений нет." After those two clicks it reads "Отмечено серий: 1. Добавляются: 410. Снимаются: 320." The request still carries "410". If the own table also holds 777, which the grid does not offer, the line names 777 under "Снимаются" from the moment the dialog opens.

I prefer a passive line to a confirmation box. A box on every apply would put one more click into each ordinary change, and it would alter the sequence of messages that anything driving `ApplyExecute` meets. A label costs the operator nothing, and it can be read while the marks are still being set, which is when a mistake is cheapest to correct.

The starting set has to be available after loading. I could keep a copy of `held`, but `FResShow` already keeps the answer it came from, and it is a public member of the dialog. So I move the reading of "code" and "count" into a file-local function, `HeldCodes`, and call it both when marking rows and when composing the text. The rule that a "0" count means not held then exists once.

The same thinking applies to the checked codes. If the label had its own loop over the marks, it could drift from what `apply` sends. I therefore take the loop out of `apply` as `CheckedCodes` and let both use it. It returns the cell texts untrimmed, because that is what is sent today. The contract test becomes a `std::any_of` that trims for the comparison only, so " 320" still asks for a contract number.

For the comparison in the label I trim the checked codes, since `HeldCodes` returns trimmed ones and the marking loop trims as well. A blank code names no series, so it is left out of both lists, and a repeated code is named once. The count, by contrast, is simply the number of checked series rows.

With several users there is no single starting set to compare against, so a difference would be an invention. What can be said truthfully is the result: the users end up with exactly the checked codes. With 320 and 410 checked the line reads "Отмечено серий: 2. У каждого пользователя останутся только: 320, 410." With nothing checked it says that every series will be taken away, and it says so before the operator presses the button.

The label must follow each mark. `TMemTable` raises `markChanged` for a single row and `allMarksChanged` for all of them, so I connect both. The existing handler removes a mark from a heading with `FMarking` raised, and the new handler stays quiet during that time. The outer signal then reaches it with the flag lowered. Headings never enter the count in any case, because `CheckedCodes` skips them.

During loading `FMarking` is also raised, so the label is not recomputed for every marked row. That means it needs one explicit call after the loop in `LoadOneUser`, and one after `fillGrid` succeeds in `LoadManyUsers`. The label starts hidden and stays so while `FResShow` is null. When `LoadManyUsers` runs with MultiSet off, nothing is fetched, so no count of an empty grid appears.

The label's text contains codes from the server, so I set it to plain text. I also turn on word wrap, because a user may hold many series and the line would otherwise push the dialog wider. It gets a layout row of its own above the button, which moves down by one row. Two comments speak of a single `markChanged` handler, and both need to speak of two.

A test should load one user and check the "no changes" text, then change marks through `DataSet()->SetMarked` and check the codes under both headings of the text. It should include a held code that the grid lacks, and a mark put on a heading, which must leave the text unchanged. For several users it should check the text with nothing checked and with two series checked. A last case should confirm that "passports_code" goes out the same as before.

@@ -3,8 +3,9 @@
  * one user or for several. A Load method must run before Execute: it sets FMultySet, which decides
  * what apply checks and sends, and fills FDataSet through fetch and fillGrid. FGroupRows tells
  * heading rows from series rows, and the marks in FDataSet are the selection that apply reads.
- * FMarking is raised while code changes marks, so that the markChanged handler stays out of the
- * way. The two SetUsersDigitalParssport functions run the whole sequence.
+ * FMarking is raised while code changes marks, so that the markChanged handlers stay out of the
+ * way. ShowChanges tells under the grid what applying the present marks would do. The two
+ * SetUsersDigitalParssport functions run the whole sequence.
  */
 #include "users/operations/UserPassport.h"
 
@@ -55,7 +56,84 @@
 // The series that needs a contract number.
 const QString kContractSeries = QStringLiteral("320");
 
+// The label that tells what applying the present marks would do; ShowChanges finds it by this name.
+const QString kChangesLabel = QStringLiteral("lblChanges");
+
 using picklists::CellText;
+
+// The trimmed codes of the series that the user holds, from the "passports" table of the answer.
+// Missing columns are allowed for. Without "code" nothing is held; without "count" every listed
+// code is taken as held. With both, a code whose count is "0" is left out: rows 320 with count 1
+// and 410 with count 0 give only "320".
+QStringList HeldCodes(const IDataSetPtr& own)
+{
+    const int ownCode = own->GetHeader()->IndexOf(kCode);
+    const int ownCount = own->GetHeader()->IndexOf(QStringLiteral("count"));
+    QStringList held;
+    for (int row = 0; ownCode >= 0 && row < own->GetRowCount(); ++row)
+        if (ownCount < 0 || own->GetItem(row, ownCount).toString().trimmed() != QLatin1String("0"))
+            held.append(own->GetItem(row, ownCode).toString().trimmed());
+    return held;
+}
+
+// The codes of the checked series in the order of the grid, as the cells show them. Both the
+// request and the label read the selection here, so they cannot differ.
+QStringList CheckedCodes(const TfmUserPassport& dialog)
+{
+    TMemTable& table = *dialog.DataSet();
+    QStringList codes;
+    for (int row = 0; row < table.RecordCount(); ++row)
+        if (!dialog.IsGroupRow(row) && table.IsMarked(row))
+            codes.append(CellText(table, row, kCode));
+    return codes;
+}
+
+// The codes that `others` lacks, each once. A blank code names no series and is left out.
+QStringList CodesBeyond(const QStringList& codes, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& code : codes)
+        if (!code.isEmpty() && !others.contains(code) && !rest.contains(code))
+            rest.append(code);
+    return rest;
+}
+
+// One user: the difference between the checked series and the held ones. A held series that the
+// grid does not offer cannot be checked, so it is told as taken away, which is what the request
+// does. Several users: the set that each of them is left with, as their present series are not
+// known. Before any answer there is nothing to tell and the label stays hidden.
+void ShowChanges(const TfmUserPassport& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(kChangesLabel);
+    if (!label || !dialog.FResShow)
+        return;
+    QStringList checked = CheckedCodes(dialog);
+    for (QString& code : checked)
+        code = code.trimmed();
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("Отмечено серий: %1.").arg(checked.size());
+    QString err;
+    IDataSetPtr own;
+    if (dialog.FMultySet) {
+        if (checked.isEmpty())
+            text += QStringLiteral(" У каждого пользователя будут сняты все серии.");
+        else
+            text += QStringLiteral(" У каждого пользователя останутся только: ") + checked.join(comma)
+                    + QLatin1Char('.');
+    } else if (dialog.FResShow->GetTableByName(QStringLiteral("passports"), own, err)) {
+        const QStringList held = HeldCodes(own);
+        const QStringList added = CodesBeyond(checked, held);
+        const QStringList removed = CodesBeyond(held, checked);
+        if (!added.isEmpty())
+            text += QStringLiteral(" Добавляются: ") + added.join(comma) + QLatin1Char('.');
+        if (!removed.isEmpty())
+            text += QStringLiteral(" Снимаются: ") + removed.join(comma) + QLatin1Char('.');
+        if (added.isEmpty() && removed.isEmpty())
+            text += QStringLiteral(" Изменений нет.");
+    }
+    label->setText(text);
+    label->show();
+}
 
 } // namespace
 
@@ -140,6 +218,20 @@
                                  gbChange);
     chbAutoValid->setObjectName(QStringLiteral("chbAutoValid"));
     chbAutoValid->setChecked(false);
+    auto* lblChanges = new QLabel(gbChange);
+    lblChanges->setObjectName(kChangesLabel);
+    // The text holds codes from the server, and there may be many of them.
+    lblChanges->setTextFormat(Qt::PlainText);
+    lblChanges->setWordWrap(true);
+    lblChanges->hide();
+    // Silent while code changes marks: the Load methods call ShowChanges once at their end, and a
+    // mark taken off a heading is followed by the outer markChanged with FMarking lowered again.
+    const auto marksChanged = [this] {
+        if (!FMarking)
+            ShowChanges(*this);
+    };
+    connect(FDataSet.get(), &TMemTable::markChanged, this, marksChanged);
+    connect(FDataSet.get(), &TMemTable::allMarksChanged, this, marksChanged);
     btnApply = new QPushButton(QStringLiteral("Применить"), gbChange);
     btnApply->setObjectName(QStringLiteral("btnApply"));
     // Without this, a QPushButton inside a dialog becomes an auto-default button, and Enter in the
@@ -152,7 +244,8 @@
     change->addWidget(lblComment, 1, 0, 1, 2);
     change->addWidget(mComment, 2, 0, 1, 2);
     change->addWidget(chbAutoValid, 3, 0, 1, 2);
-    change->addWidget(btnApply, 4, 1, Qt::AlignRight);
+    change->addWidget(lblChanges, 4, 0, 1, 2);
+    change->addWidget(btnApply, 5, 1, Qt::AlignRight);
     change->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -253,23 +346,16 @@
         return false;
     }
 
-    // Missing columns are allowed for. Without "code" the loop does not run and nothing gets
-    // checked; without "count" every listed code is taken as held. With both, a code whose count
-    // is "0" is left out: rows 320 with count 1 and 410 with count 0 leave only "320" in `held`.
-    const int ownCode = own->GetHeader()->IndexOf(kCode);
-    const int ownCount = own->GetHeader()->IndexOf(QStringLiteral("count"));
-    QStringList held;
-    for (int row = 0; ownCode >= 0 && row < own->GetRowCount(); ++row)
-        if (ownCount < 0 || own->GetItem(row, ownCount).toString().trimmed() != QLatin1String("0"))
-            held.append(own->GetItem(row, ownCode).toString().trimmed());
-    // The markChanged handler returns early during this loop, which is why the loop itself has to
-    // skip the heading rows. Codes are trimmed on both sides, so stray spaces do not spoil the
-    // match.
+    const QStringList held = HeldCodes(own);
+    // The markChanged handlers return early during this loop, which is why the loop itself has to
+    // skip the heading rows and the changes are told once after it. Codes are trimmed on both
+    // sides, so stray spaces do not spoil the match.
     FMarking = true;
     for (int row = 0; row < FDataSet->RecordCount(); ++row)
         if (!IsGroupRow(row) && held.contains(CellText(*FDataSet, row, kCode).trimmed()))
             FDataSet->SetMarked(row, true);
     FMarking = false;
+    ShowChanges(*this);
     return true;
 }
 
@@ -310,6 +396,7 @@
         ShowError(err);
         return false;
     }
+    ShowChanges(*this);
     return true;
 }
 
@@ -347,17 +434,12 @@
 // returns before anything is sent and leaves the dialog open with its input intact.
 void TfmUserPassport::apply()
 {
-    QStringList codes;
-    bool contractSeries = false;
-    for (int row = 0; row < FDataSet->RecordCount(); ++row) {
-        if (IsGroupRow(row) || !FDataSet->IsMarked(row))
-            continue;
-        // The code is sent as the cell shows it; trimming is done only for the comparison with the
-        // contract series, so " 320" also asks for a contract number.
-        const QString code = CellText(*FDataSet, row, kCode);
-        codes.append(code);
-        contractSeries = contractSeries || code.trimmed() == kContractSeries;
-    }
+    // The codes are sent as the cells show them; trimming is done only for the comparison with the
+    // contract series, so " 320" also asks for a contract number.
+    const QStringList codes = CheckedCodes(*this);
+    const bool contractSeries = std::any_of(codes.begin(), codes.end(), [](const QString& code) {
+        return code.trimmed() == kContractSeries;
+    });
     if (!FMultySet && contractSeries && edtTellerStr->text().trimmed().isEmpty()) {
         RefuseTypedField(edtTellerStr, QStringLiteral("Необходимо указать номер договора"));
         return;
